The thumbnail tests for placement, for a fully transparent picture and for bytes that are no picture each use a single background colour. A thumbnailer that ignored the caller's colour and painted that same colour itself would still pass them. Please have these tests also check a clearly different background. Transparency is covered only by a picture that is clear throughout, so please also cover a picture that is clear in one half and opaque in the other, and pictures that are evenly translucent. Callers choose the background, so it has to show correctly around and through a picture.

makeThumbnailImage takes the background as its second argument, and its header promises a square drawn on that background. The tests I am looking at pass the constant background, QColor(10, 20, 200), and then compare the result with that same constant. The argument therefore never varies, and the tests cannot show that it has any effect.

The cause sits in the helpers. expectPlaced receives the thumbnail, the rectangle and the picture's colour, but it takes the colour outside the rectangle from the constant background. expectBlank does the same, because it hands background to expectPlaced as the picture colour. A test that wanted another background could pass it to makeThumbnailImage, but it could not use these helpers to check the outcome.

A concrete input shows the gap. Take the 120x90 red picture, which is placed at QRect(0, 15, 120, 90), and suppose a thumbnailer that always fills with (10, 20, 200). Under the present lines the pixel at (60, 5) is expected to be (10, 20, 200), so this faulty thumbnailer passes. If the test also asks for (250, 240, 120), the same pixel is expected to be (250, 240, 120), and the faulty result fails by far more than the tolerance of 1.

I make the expected background a parameter of both helpers, named behind. I do not give it a default value. A default of background would let a test pass one colour to makeThumbnailImage and silently compare against another, whereas a required parameter makes each call state its expectation. The helpers live in an anonymous namespace, so changing their signatures affects no other file.

The colours go into a small array called backgrounds, which holds the existing constant and QColor(250, 240, 120). The second colour differs from the first by 240 in red, 220 in green and 80 in blue, so a mix-up shows in each channel. It also stays far from the red (220, 30, 30) of the placement pictures, where green alone differs by 210. The constant background keeps its value and its name, because other tests can go on using it as they do.

An alternative is to replace the constant with a different colour. That would only move the problem, since a single colour can still coincide with whatever the thumbnailer might hard-code. Another is a parameterised fixture over the backgrounds, but the tests here are plain TEST cases that loop over small tables. A loop inside each test fits that style and needs no new macro or class.

The placement test encodes its picture once per case and then makes one thumbnail per background from the same bytes. Each pass adds a trace with the colour's name next to the existing size label, so a failure says which size and which background went wrong. The rectangle and the picture colour in each case stay as they are, because an opaque picture must look the same whatever lies behind it.

The test for bytes that are no picture gets the same loop. The blank square is a separate outcome from a drawn picture, and probably a separate path in the thumbnailer, so a fixed colour could survive there even when letterboxing is right. expectBlank now passes behind both as the picture colour and as the background. The null QRect contains no point, so it is the background argument that decides every comparison.

Transparency needs more than a second colour. The present test uses a 50x50 picture in which every pixel is clear, and it expects a plain square. A thumbnailer that returned the blank square for any picture with an alpha channel would satisfy this test. Running it over both backgrounds is still worthwhile, but it cannot tell composing the picture apart from dropping it.

So I add a picture that is clear on the left and opaque red on the right. It measures 120x90, which is exactly the size of its target rectangle, so no scaling should soften the edge at column 60. The clear half must look just like the bars, which means that the red area is QRect(60, 15, 60, 90) and everything else is behind. That lets expectPlaced check the result without any special treatment of a seam.

The last case is an even translucent tint, which neither of the other two pictures exercises. For alpha 128, red (220, 30, 30) over (10, 20, 200) should give (115, 25, 115), and over (250, 240, 120) it should give (235, 135, 75). Ignoring the alpha would leave (220, 30, 30), and treating the picture as clear would leave the background, so both mistakes are caught. I also use alpha 64 and 192, so that a thumbnailer that applied a fixed half-and-half mix would fail.

The expected tint is computed in the test as the weighted average of the two channels, rounded to the nearest integer. The painter probably rounds the picture's share and the background's share separately before adding them, which can move a channel by one step. The tolerance of 1 that expectPlaced already applies covers this, so I leave it alone. I choose 120x90 here as well, because scaling a translucent picture could add rounding of its own.

PNG suits all of the transparent pictures, since it is lossless and keeps the alpha channel. The existing solid helper already accepts a format, so Format_ARGB32 covers both new pictures. The half-clear one is painted through a temporary QPainter, which is destroyed at the end of its statement and so has finished before the image is encoded. The tint needs only a colour with its alpha set.

None of this asks for new behaviour from the thumbnailer. The header says that the picture is drawn on background and that undecodable bytes give background alone, and the expectations follow from that together with the placement that is already tested. The comment above expectPlaced has to change, because the colour outside the rectangle is now the one that the caller passes. The extra cost is a handful of small thumbnails, which should not matter for a suite of this kind.

@@ -21,6 +21,11 @@
 // pixel and a picture pixel cannot be mistaken for each other.
 const QColor background(10, 20, 200);
 
+// For tests that must hold whatever background the caller picks. The second colour is at least 80
+// away from the first in each channel, so a thumbnail filled with a fixed colour fails for one of
+// them, and it is as easy to tell from the picture colours as the first.
+const QColor backgrounds[] = {background, QColor(250, 240, 120)};
+
 // Writes the image through a QBuffer into a byte array in the named Qt format. A failed write is
 // recorded as a test failure naming the format, but whatever bytes were written are still
 // returned.
@@ -40,9 +45,11 @@
     return image;
 }
 
-// Rows [top, bottom) and columns [left, right) hold the picture's colour, the rest the
-// background. A tolerance of 1 absorbs rounding at the seam of smooth scaling.
-void expectPlaced(const QImage& thumb, const QRect& picture, const QColor& colour) {
+// Rows [top, bottom) and columns [left, right) hold the picture's colour, the rest the colour
+// behind, which is the background the thumbnail was asked for. A tolerance of 1 absorbs rounding
+// at the seam of smooth scaling and in the mixing of translucent pixels.
+void expectPlaced(const QImage& thumb, const QRect& picture, const QColor& colour,
+                  const QColor& behind) {
     // ASSERT returns from this helper only, so a wrongly sized thumbnail is reported once instead
     // of as thousands of pixel failures.
     ASSERT_EQ(thumb.size(), QSize(120, 120));
@@ -51,7 +58,7 @@
         for (int x = 0; x < 120; ++x) {
             // QRect(0, 15, 120, 90) contains rows 15 to 104, so from row 105 on the background is
             // expected.
-            const QColor want = picture.contains(x, y) ? colour : background;
+            const QColor want = picture.contains(x, y) ? colour : behind;
             const QColor got = thumb.pixelColor(x, y);
             if (qAbs(got.red() - want.red()) > 1 || qAbs(got.green() - want.green()) > 1 ||
                 qAbs(got.blue() - want.blue()) > 1) {
@@ -66,9 +73,9 @@
     EXPECT_EQ(wrong, 0);
 }
 
-void expectBlank(const QImage& thumb) {
-    // A null QRect contains no point, so every pixel must be background.
-    expectPlaced(thumb, QRect(), background);
+void expectBlank(const QImage& thumb, const QColor& behind) {
+    // A null QRect contains no point, so every pixel must have the colour behind.
+    expectPlaced(thumb, QRect(), behind, behind);
 }
 
 }  // namespace
@@ -128,7 +135,11 @@
         const QImage picture = solid(c.size.width(), c.size.height(), red);
         // PNG is lossless, so the tolerance of expectPlaced only has to cover smoothing at the
         // picture's edges.
-        expectPlaced(makeThumbnailImage(encode(picture, "PNG"), background), c.placed, red);
+        const QByteArray png = encode(picture, "PNG");
+        for (const QColor& behind : backgrounds) {
+            SCOPED_TRACE(behind.name().toStdString());
+            expectPlaced(makeThumbnailImage(png, behind), c.placed, red, behind);
+        }
     }
 }
 
@@ -222,7 +233,50 @@
     // Every pixel is fully transparent, so only what lies under the picture can show.
     const QImage clear = solid(50, 50, Qt::transparent, QImage::Format_ARGB32);
     // The picture must be composed over the background, so nothing of it is visible.
-    expectBlank(makeThumbnailImage(encode(clear, "PNG"), background));
+    const QByteArray png = encode(clear, "PNG");
+    for (const QColor& behind : backgrounds) {
+        SCOPED_TRACE(behind.name().toStdString());
+        expectBlank(makeThumbnailImage(png, behind), behind);
+    }
+}
+
+TEST(MakeThumbnail, HalfClearPictureShowsTheBackgroundOnlyInItsClearHalf) {
+    const QColor red(220, 30, 30);
+    // 120x90 is the size of its own target rectangle, so the edge between the halves stays sharp.
+    QImage picture = solid(120, 90, Qt::transparent, QImage::Format_ARGB32);
+    QPainter(&picture).fillRect(60, 0, 60, 90, red);
+    const QByteArray png = encode(picture, "PNG");
+    for (const QColor& behind : backgrounds) {
+        SCOPED_TRACE(behind.name().toStdString());
+        // The clear left half looks just like the bars, which leaves columns 60 to 119 of the
+        // picture's rows in red.
+        expectPlaced(makeThumbnailImage(png, behind), QRect(60, 15, 60, 90), red, behind);
+    }
+}
+
+TEST(MakeThumbnail, TranslucentPictureIsMixedWithTheBackground) {
+    const QColor red(220, 30, 30);
+    // Three strengths, so that neither ignoring the alpha nor a fixed half-and-half mix passes.
+    for (const int alpha : {64, 128, 192}) {
+        SCOPED_TRACE(alpha);
+        QColor tint = red;
+        tint.setAlpha(alpha);
+        // Again the size of the target rectangle, so no scaling adds rounding of its own.
+        const QByteArray png = encode(solid(120, 90, tint, QImage::Format_ARGB32), "PNG");
+        // One channel of the picture laid over the same channel of the background.
+        const auto mix = [alpha](int over, int under) {
+            return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+        };
+        for (const QColor& behind : backgrounds) {
+            SCOPED_TRACE(behind.name().toStdString());
+            // At alpha 128 this is (115, 25, 115) over the first background and (235, 135, 75)
+            // over the second.
+            const QColor mixed(mix(red.red(), behind.red()), mix(red.green(), behind.green()),
+                               mix(red.blue(), behind.blue()));
+            // The bars lie outside the picture and keep the plain background.
+            expectPlaced(makeThumbnailImage(png, behind), QRect(0, 15, 120, 90), mixed, behind);
+        }
+    }
 }
 
 // Every case must fall back to the all-background 120 by 120 square.
@@ -277,6 +331,9 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        expectBlank(makeThumbnailImage(bytes, background));
-    }
-}
+        for (const QColor& behind : backgrounds) {
+            SCOPED_TRACE(behind.name().toStdString());
+            expectBlank(makeThumbnailImage(bytes, behind), behind);
+        }
+    }
+}
